When two TUN services start at about the same time in one run directory, both can find the name free, and both can report success. One of them then listens on a socket that no client can reach. They can also disturb each other's half-made socket, so that a start fails with a misleading "not found" error.

Simultaneous starts should take turns, so that one wins and the other is told the name is taken. Waiting for another start must be bounded, and must end in that same error code. A start that cannot identify its own new socket should fail instead of carrying on.

CreateTunPipeServer decides whether the name is free by connecting a probe socket to it, and only later puts its own socket there with rename. Between the two it unlinks the temporary name, creates a socket, binds, sets mode and owner, and listens. Nothing keeps a second start out of that sequence, so the answer from the probe can be outdated by the time rename acts on it.

Take an empty run directory and two starts, A and B. Both probes fail with ENOENT, so both go on. A binds, listens, renames and returns success. B then unlinks the temporary name, binds a fresh socket there and renames it over A's. rename replaces an existing target silently, so B also returns success. A keeps waiting on a listener that no longer has a name, and every new client reaches B.

The shared ".new" name gives a second failure. If B reaches its unlink just after A's bind, A's chmod finds no file and A fails with ENOENT, or it finds B's new socket and changes that one. The operator then reads about a missing file, although the real reason is a competing start.

A third effect concerns the inode. The present lines call lstat on the final path after the rename and ignore its result. If B renames between those two calls, A records B's inode. When A ends, its destructor compares that inode with the file at the path, finds a match and unlinks B's socket. If lstat fails instead, the recorded inode stays 0 and A never removes its socket.

All three come from one cause: the check and the publication are separate steps that another start can enter. I therefore want one exclusive section around the whole start. A unique temporary name for each process would cure only the collision on ".new", because both processes could still rename over the same final path. Replacing rename with link, which refuses an existing target, would protect the final name, but removing a leftover socket first would still race with another start that has just published.

For the exclusive section I use flock on the run directory itself. A separate lock file would work too, but it would stay in the directory after the server ends, and deleting it safely is a problem of its own. The directory already exists by that point. The system also drops the lock when the process holding it dies, so a killed start blocks nobody afterwards.

The lock covers the start only, not the server's lifetime. Once the socket is published, the listener itself shows that the name is taken, and the existing probe recognises that. The destructor needs no lock either. Its body unlinks the name while _listener is still open, because members are destroyed after the body runs. A start at that moment either connects to the live socket and gives up, or finds no name at all.

The wait has to be bounded. A plain blocking flock would hang if the other process were suspended in the middle of its start. StartLock tries without blocking, sleeps 5 ms between tries and gives up once 2000 ms have passed. It then returns EADDRINUSE, the code the probe already uses for a live listener, with a text that says another process is starting. CreateTunPipeServer can therefore take about two seconds longer in that case, which should be acceptable for a service that is only coming up.

A lock on a directory has one trap: the directory can be removed and made again while a start waits. The waiter would then hold a lock on a directory that no longer has a name, while a third start locks the new one. So after each successful flock I compare the device and inode of the open descriptor with those at the path, and on a mismatch I release the lock and try again. Each round calls PrepareRunDirectory again, so a new directory goes through the same checks and the order of the existing errors is kept: the directory first, then the path length.

Releasing the lock needs an explicit LOCK_UN. A flock belongs to the open file description, so a child forked during the start holds a copy of the descriptor until it calls exec, even with O_CLOEXEC. Closing only our copy would leave the lock in place for that time.

I move the temporary socket into a small class, StagedSocket, because the present code repeats its unlink in two error branches and a third step now needs the same cleanup. Its destructor removes the temporary name unless Publish has renamed it. It is declared after the lock in CreateTunPipeServer, so it is destroyed first, and the cleanup happens while the lock is still held. Publish reads the inode under the temporary name before the rename. Renaming does not change the inode, and a failed lstat can now be returned as an ordinary error with nothing published.

With the new lines, the same two starts run as follows. A takes the lock, and B's flock returns EWOULDBLOCK, so B sleeps and tries again. A publishes and returns, which releases the lock. B acquires it and its probe connects to A's socket, so B returns EADDRINUSE with "another process listens on the TUN pipe". If A had instead failed after bind, the temporary name would be gone, and B would get ENOENT from the probe and start normally.

There are costs to accept. The run directory must now be readable for the service's account, because flock needs a real open descriptor, and its filesystem must support flock on a directory. A directory made with mode 0755 on a local filesystem meets both. Where either is missing, the start returns the system's error. I prefer that to going on without the lock, because the race would then come back silently.

A test should start two servers from two threads in one empty directory, many times, and check that exactly one succeeds, that the other returns EADDRINUSE, and that a client can open the pipe to the winner. flock conflicts between separate opens even within one process, so threads are enough. A second test can hold the directory lock itself: released early, the start succeeds; kept, the start fails with EADDRINUSE after the bound. A third should check that no ".new" file remains after either outcome. The existing callers keep the same signature, and a single start behaves for them as it does today.

@@ -1,7 +1,9 @@
 /*
  * Carries the TUN pipe over a Unix-domain stream socket in a run directory. The server binds under
  * a temporary name, fixes owner and mode, and renames the socket into place, refusing to start
- * while a live listener already holds the name. Accept waits on the listener and an eventfd stop
+ * while a live listener already holds the name. Starts in one run directory take turns under a lock
+ * on that directory, held until the socket is in place or the start has failed.
+ * Accept waits on the listener and an eventfd stop
  * event, and sends a one-byte grant that OpenTunPipe waits for after checking the listener's uid.
  * Both ends then use SocketConnection: non-blocking recv/send bounded by a renewable deadline, and
  * on the server side also by the stop event.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "host/os/tun_pipe.h"
@@ -30,6 +34,11 @@
 // The single byte the server sends to a newly accepted client; any other first byte makes the
 // client give up.
 constexpr char kGrant = 'G';
+
+// How long a start waits for another start in the same run directory, and the pause between two
+// tries. A start waits for no client, so it normally holds the lock for far less than this.
+constexpr milliseconds kStartWait{2000};
+constexpr milliseconds kStartPause{5};
 
 // Move-only owner of one file descriptor; -1 means empty. Move assignment closes the current
 // descriptor before taking the other one.
@@ -59,6 +68,12 @@
 // The socket's fixed path inside the run directory, derived from kTunPipeName.
 std::string SocketPath(const std::string& runDirectory) {
     return runDirectory + "/" + kTunPipeName + ".sock";
+}
+
+// The name a socket has until it is ready. All starts share it, so only the holder of the start
+// lock may touch it; a start that was killed leaves at most this one file for the next to remove.
+std::string StagedPath(const std::string& socketPath) {
+    return socketPath + ".new";
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -157,7 +172,9 @@
         : _listener(std::move(listener)), _path(std::move(path)), _inode(inode) {}
 
     ~LinuxTunPipeServer() override {
-        // Only our own socket goes; a name someone else holds is left alone.
+        // Only our own socket goes; a name someone else holds is left alone. The start lock is not
+        // needed: _listener closes after this body, so a start at this moment either finds a live
+        // listener and gives up, or finds no name.
         struct stat status {};
         // Comparing the inode recorded at creation keeps the destructor from removing a socket
         // that replaced ours under the same path.
@@ -205,6 +222,25 @@
     return OsStatus::FromCode(static_cast<std::uint32_t>(errno));
 }
 
+// Fails when something listens at `path`; removes a socket nobody listens on, which is what an
+// ended service left behind. The caller holds the start lock, so the answer stays true until the
+// caller has put its own socket there.
+OsStatus ClearSocketPath(const std::string& path) {
+    sockaddr_un current{};
+    // The caller has already checked the longer temporary name, so this one fits.
+    MakeAddress(path, current);
+    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0) return Errno();
+    // Connect succeeding, or EAGAIN from a full backlog, means something is listening there.
+    if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&current), sizeof current) == 0 ||
+        errno == EAGAIN)
+        return OsStatus::Failure(EADDRINUSE, "another process listens on the TUN pipe");
+    // Any other failure except a missing file, such as a refused connection, marks a leftover
+    // socket, which is removed.
+    if (errno != ENOENT) ::unlink(path.c_str());
+    return {};
+}
+
 // The run directory must be ours alone to write: otherwise another account could replace the
 // socket between two of our steps.
 OsStatus PrepareRunDirectory(const std::string& directory) {
@@ -220,6 +256,105 @@
     return {};
 }
 
+// The exclusive right to start a server in one run directory: a flock on the directory itself, so
+// that no lock file stays behind. It covers the start only; afterwards the listening socket shows
+// that the name is taken. The system drops the lock when its holder dies.
+class StartLock {
+public:
+    StartLock() = default;
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    ~StartLock() { Release(); }
+
+    // Prepares the run directory and locks it, waiting at most kStartWait for another start.
+    OsStatus Acquire(const std::string& directory) {
+        const auto deadline = Clock::now() + kStartWait;
+        for (;;) {
+            // Repeated in every round, because the directory may have been removed or replaced
+            // since the last one.
+            if (auto status = PrepareRunDirectory(directory); !status.ok()) return status;
+            Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (opened.Get() >= 0 && ::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) {
+                _directory = std::move(opened);
+                if (IsStillAt(directory)) return {};
+                Release();
+            } else if (errno != EWOULDBLOCK && errno != EINTR && errno != ENOENT) {
+                return Errno();
+            }
+            if (Clock::now() >= deadline)
+                return OsStatus::Failure(EADDRINUSE, "another process is starting on the TUN pipe");
+            std::this_thread::sleep_for(kStartPause);
+        }
+    }
+
+private:
+    // Whether the locked directory is the one the path names now. A lock on a directory that has
+    // been replaced would not keep out a start that locks the new one.
+    bool IsStillAt(const std::string& directory) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(_directory.Get(), &held) == 0 && ::lstat(directory.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        // Unlocked explicitly: a child forked meanwhile may hold a copy of the descriptor, and
+        // closing ours alone would leave the lock in force.
+        if (_directory.Get() >= 0) ::flock(_directory.Get(), LOCK_UN);
+        _directory.Reset();
+    }
+
+    Descriptor _directory;
+};
+
+// The server's socket while it is being made, under its temporary name. The destructor removes
+// that name unless Publish has moved the socket into place. Used only under the start lock.
+class StagedSocket {
+public:
+    explicit StagedSocket(const sockaddr_un& address) : _address(address) {}
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+    ~StagedSocket() {
+        if (_staged) ::unlink(_address.sun_path);
+    }
+
+    // Binds the socket and gives it its mode and owner.
+    OsStatus Bind(uid_t owner) {
+        // Whatever has the temporary name comes from a start that was killed.
+        ::unlink(_address.sun_path);
+        _listener = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (_listener.Get() < 0) return Errno();
+        if (::bind(_listener.Get(), reinterpret_cast<sockaddr*>(&_address), sizeof _address) != 0)
+            return Errno();
+        _staged = true;
+        if (::chmod(_address.sun_path, 0600) != 0) return Errno();
+        // The owner changes only when the allowed uid differs from ours; a gid of -1 leaves the
+        // group as it is.
+        if (owner != ::geteuid() && ::chown(_address.sun_path, owner, static_cast<gid_t>(-1)) != 0)
+            return Errno();
+        return {};
+    }
+
+    // Starts listening, moves the socket to `path` and hands it to a new server.
+    OsStatus Publish(const std::string& path, std::unique_ptr<TunPipeServer>& server) {
+        // The inode that the server's destructor later checks before unlinking. Renaming keeps it,
+        // so it is read while a failure can still be reported with nothing published.
+        struct stat status {};
+        if (::lstat(_address.sun_path, &status) != 0) return Errno();
+        // rename puts the ready, listening socket at the real name in one step.
+        if (::listen(_listener.Get(), 8) != 0 || ::rename(_address.sun_path, path.c_str()) != 0)
+            return Errno();
+        _staged = false;
+        server = std::make_unique<LinuxTunPipeServer>(std::move(_listener), path, status.st_ino);
+        return {};
+    }
+
+private:
+    sockaddr_un _address;
+    Descriptor _listener;
+    bool _staged = false;
+};
+
 }  // namespace
 
 // A non-blocking eventfd; its counter becoming non-zero is the stop signal that poll waits on.
@@ -247,55 +382,26 @@
     // An absent callback is passed on as an empty string, and no uid for it is an error.
     const auto uid = UidOfTunSid(options.allowedSid ? options.allowedSid() : std::string());
     if (!uid) return OsStatus::Failure(EINVAL, "no allowed user");
-    if (auto status = PrepareRunDirectory(options.runDirectory); !status.ok()) return status;
+    // Held until this function returns, so no other start can act between the check of the name and
+    // the move of our socket to it.
+    StartLock lock;
+    if (auto status = lock.Acquire(options.runDirectory); !status.ok()) return status;
 
     const std::string path = SocketPath(options.runDirectory);
     sockaddr_un address{};
     // The temporary ".new" name is the longer one, so checking it also covers the final path.
-    if (!MakeAddress(path + ".new", address))
+    if (!MakeAddress(StagedPath(path), address))
         return OsStatus::Failure(ENAMETOOLONG, "the socket path is too long");
 
-    // A listener already there is not ours: refuse to run beside it. A socket nobody
-    // listens on is what an ended service left behind.
-    {
-        sockaddr_un current{};
-        MakeAddress(path, current);
-        Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (probe.Get() < 0) return Errno();
-        // Connect succeeding, or EAGAIN from a full backlog, means something is listening there.
-        if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&current), sizeof current) == 0 ||
-            errno == EAGAIN)
-            return OsStatus::Failure(EADDRINUSE, "another process listens on the TUN pipe");
-        // Any other failure except a missing file, such as a refused connection, marks a leftover
-        // socket, which is removed.
-        if (errno != ENOENT) ::unlink(path.c_str());
-    }
+    // A listener already there is not ours: refuse to run beside it.
+    if (auto status = ClearSocketPath(path); !status.ok()) return status;
 
     // Made under a temporary name, given its owner and mode, then moved into place: no other
-    // account can connect to it before its permissions hold.
-    ::unlink(address.sun_path);
-    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.Get() < 0) return Errno();
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Errno();
-    // The owner changes only when the allowed uid differs from ours; a gid of -1 leaves the group
-    // as it is.
-    if (::chmod(address.sun_path, 0600) != 0 ||
-        (*uid != ::geteuid() && ::chown(address.sun_path, *uid, static_cast<gid_t>(-1)) != 0)) {
-        const auto status = Errno();
-        ::unlink(address.sun_path);
-        return status;
-    }
-    // rename puts the ready, listening socket at the real name in one step.
-    if (::listen(listener.Get(), 8) != 0 || ::rename(address.sun_path, path.c_str()) != 0) {
-        const auto status = Errno();
-        ::unlink(address.sun_path);
-        return status;
-    }
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    // The recorded inode is what the destructor later checks before unlinking.
-    server = std::make_unique<LinuxTunPipeServer>(std::move(listener), path, status.st_ino);
-    return {};
+    // account can connect to it before its permissions hold. Declared after the lock, so a failed
+    // start removes the temporary name before the next start may use it.
+    StagedSocket staged(address);
+    if (auto status = staged.Bind(*uid); !status.ok()) return status;
+    return staged.Publish(path, server);
 }
 
 PipeOpenOutcome OpenTunPipe(const std::string& runDirectory, milliseconds instanceWait,
